The network tests of the Transponder page cover a decoder that is both unreachable and on an automatic address, so they cannot tell which condition blocks its use and which blocks the change of address. A program that mixed up the two would still pass. Please cover the conditions apart: an automatic address on our own subnet can be used but not changed, and an unreachable static decoder can be changed and is then usable. Cancelling the address dialog should also be shown to ask no question and send no change, and answering No should leave the found decoder listed.

The weakness is in the second test. The node it inspects has `n.dati.irraggiungibile` true and `n.dati.automatico` true at the same time, and that one node is then used to show that the change of address is refused with a warning containing "indirizzo automatico". Two causes and two refusals are present together, so the test cannot say which cause produces which refusal.

A concrete mistake shows why this matters. Suppose `ACT_cambiaIPExecute` checked `irraggiungibile` instead of `automatico` before showing the warning. For the present node both flags are true, so the same warning would appear, no change record would be sent, and every check would still pass. In real use, a static decoder with a wrong mask could then no longer be repaired from the dialog, which is probably the main reason to offer the change at all.

The way to separate the causes is to set one flag at a time. That needs two more decoders: one that is automatic but reachable, and one that is static but unreachable. I keep the existing combined case, because it still says something about a decoder with both conditions, and I put the new cases in tests of their own. Each test then starts with a fresh simulator and a fresh dialog.

For the reachable automatic decoder I set only `ottenuto = 2` and keep the simulator's default address, 10.77.0.2 with mask 255.255.255.0. The adapter `v0` is 10.77.0.1/24, so the node should have `automatico` true, `irraggiungibile` false and `immagine` -1. The image is -1 because `port1` is stored as 10.77.0.50, so the found address is not the one already in `EDI_tcp`. `ACT_usa` must be enabled, the change must give exactly one warning about the automatic address, and using the decoder must put 10.77.0.2 into `EDI_tcp`.

For the unreachable static decoder I change only the mask, to 255.255.0.0. The first test already ends with a decoder at 10.77.0.9 with that mask, and it expects `irraggiungibile` to be true because 255.255.0.0 is no adapter's mask. The same rule therefore makes 10.77.0.2/255.255.0.0 unreachable. I prefer this to an address on a foreign subnet, because the address itself stays one that exists in the namespace and the case depends on the mask alone.

With that decoder the test first expects image 1 and a disabled `ACT_usa`. It then changes the address to 10.77.0.9 with mask 255.255.255.0, answers Yes, waits for the restart and searches again. The new node must be reachable with image -1, and using it must put 10.77.0.9 into `EDI_tcp`. This follows the operator's whole path, from a decoder that cannot be used to one that can, instead of stopping at the record that was sent.

One assumption remains here. The present lines do not prove directly that an unreachable static decoder may be changed. The warning text speaks of an automatic address, and `TDatiTrova` keeps the two conditions as separate flags, so I take it that only `automatico` blocks the change. If that were wrong, the new test would fail visibly, and the failure would point at a real question about the dialog.

The first test has a smaller gap around the address dialog. It covers No and Yes to the question that follows the dialog, but both paths accept the dialog first. Nothing covers an operator who opens the dialog and presses Cancel. That path must end without a question and without a change record, even if the fields were filled in before.

To prove that no question was asked, I queue a Yes before cancelling and then expect `messages().answers` to still hold one entry. Counting the boxes shown so far would depend on everything that happened earlier in the test, while the queue says directly whether somebody took the answer. It also makes a mistake more visible: if the question did appear, it would take the Yes, and the check that `Cambi(sim)` is empty could then fail as well. The cancelled attempt runs before `ricerca` is taken, so the datagram count used by the No case is read fresh after it.

The No case gains two checks. `messages().answers` must be empty afterwards, which shows that the question was really asked and took the No; today the test would also pass if the action quietly gave up before asking. The tree must still hold one node, since declining the change gives no reason to forget the decoder. The second attempt in the same test already relies on that node being selected, but an explicit check gives a clearer failure.

The address dialog is now filled in four places, and the present test already writes the same six-line lambda twice. I move it into `CompilaCambioIP`, which takes the address, the mask and whether to confirm. The present lambda uses the result of `qobject_cast<TDLG_cambioIP *>` unchecked, so an unexpected modal dialog would crash the test process. In the helper a different dialog is reported with `ADD_FAILURE` and rejected, so the test continues and says what went wrong.

The wait for the first found node also appears three times with the same 8000 ms limit, and the new tests need it three more times. `AspettaTrovato` holds it once, with the same condition and the same limit, so the existing tests wait exactly as before. After the change of address it only means something if the tree was emptied first; otherwise it would return at once on the old node. The new test therefore asserts that the count is 0 before it clicks `BUT_trova`.

For the refused change I set up no handler for the address dialog, as the existing case does. `AlProssimoModale` polls until a modal dialog appears, so a handler that is never needed would stay alive and could act on a later one. The cost is that a program which wrongly opened the dialog would leave the test waiting instead of failing a check. I accept that, because the combined case already behaves the same way.

References into `NodiTrova()` need some care. A second search probably rebuilds that list, so in the test that searches twice I read `f->NodiTrova()[0]` each time instead of keeping a reference across the searches. The comment above the fixture says that the helpers filter datagrams, which no longer holds for all of them, so it now names `Ricevuti` and `Cambi`. Nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 // The base SetUp runs first, since it clears the program key and installs a front that creates no
 // decoder; this one then removes that front and stores port kind 2 and decoder type 4, so that
 // showing the dialog starts a TCP search. The network and the simulator must be up before Mostra.
-// The helpers filter the datagrams the simulator has kept, so a test can prove both what was sent
+// Ricevuti and Cambi filter the datagrams the simulator has kept, to prove both what was sent
 // and that nothing was.
 class FormImpostaNetns : public FormImpostaTest {
 protected:
@@ -54,6 +54,30 @@
     return r;
 }
 
+// Waits until a search has listed a decoder; the tree has to be empty when the search starts.
+bool AspettaTrovato(const TFORM_imposta &f) {
+    return waitFor([&] { return f.TRV_trova->topLevelItemCount() > 0; }, 8000);
+}
+
+// Fills the address dialog that opens next, then closes it with OK or, when `conferma` is false,
+// with Cancel. Any other dialog is a failure and is cancelled, so that the test goes on.
+void CompilaCambioIP(const QString &ip, const QString &maschera, bool conferma = true) {
+    AlProssimoModale([ip, maschera, conferma](QDialog *d) {
+        auto *dlg = qobject_cast<TDLG_cambioIP *>(d);
+        if (!dlg) {
+            ADD_FAILURE() << "the dialog that opened is not the address dialog";
+            d->reject();
+            return;
+        }
+        dlg->EDI_tcp->setText(ip);
+        dlg->EDI_mask->setText(maschera);
+        if (conferma)
+            d->accept();
+        else
+            d->reject();
+    });
+}
+
 QStringList Figli(QTreeWidgetItem *n) {
     QStringList c;
     for (int i = 0; i < n->childCount(); ++i) c << n->child(i)->text(0);
@@ -68,7 +92,7 @@
     ASSERT_TRUE(sim.Avvia());
     auto f = Mostra();  // showing starts the search
     ASSERT_NE(f->DecoderProprio(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return f->TRV_trova->topLevelItemCount() > 0; }, 8000));
+    ASSERT_TRUE(AspettaTrovato(*f));
     ASSERT_EQ(f->TRV_trova->topLevelItemCount(), 1);  // answers that came twice make one node
     const NodoTrova &n = f->NodiTrova()[0];
     EXPECT_EQ(n.Caption(), "<BODY bgcolor=\"clLime\" bgcolorto=\"clGreen\" dir=\"v\"><B>\"RC4 Sim\"</B> - IP:10.77.0.2");
@@ -86,28 +110,27 @@
     f->TRV_trovaDblClick();
     EXPECT_EQ(f->EDI_tcp->text(), "10.77.0.2");
 
+    // Cancel in the address dialog: the queued Yes stays, since no question is asked
+    messages().answers = {mrYes};
+    CompilaCambioIP("10.77.0.9", "255.255.0.0", false);
+    f->ACT_cambiaIPExecute();
+    EXPECT_EQ(messages().answers.size(), 1);
+    EXPECT_TRUE(Cambi(sim).isEmpty());
+
     // No to the question: nothing is sent
     const int ricerca = static_cast<int>(sim.Datagrammi().size());
-    AlProssimoModale([](QDialog *d) {
-        auto *dlg = qobject_cast<TDLG_cambioIP *>(d);
-        dlg->EDI_tcp->setText("10.77.0.9");
-        dlg->EDI_mask->setText("255.255.0.0");
-        d->accept();
-    });
+    CompilaCambioIP("10.77.0.9", "255.255.0.0");
     // The answer is queued before the action runs, because the question is asked inside
     // ACT_cambiaIPExecute, after the dialog has been accepted from its own loop.
     messages().answers = {mrNo};
     f->ACT_cambiaIPExecute();
     EXPECT_TRUE(Cambi(sim).isEmpty());
     EXPECT_EQ(sim.Datagrammi().size(), ricerca);
+    EXPECT_TRUE(messages().answers.isEmpty());  // the question was asked and took the No
+    EXPECT_EQ(f->TRV_trova->topLevelItemCount(), 1);
 
     // Yes: the settings record for this MAC, then the restart
-    AlProssimoModale([](QDialog *d) {
-        auto *dlg = qobject_cast<TDLG_cambioIP *>(d);
-        dlg->EDI_tcp->setText("10.77.0.9");
-        dlg->EDI_mask->setText("255.255.0.0");
-        d->accept();
-    });
+    CompilaCambioIP("10.77.0.9", "255.255.0.0");
     messages().answers = {mrYes};
     f->ACT_cambiaIPExecute();
     EXPECT_EQ(f->TRV_trova->topLevelItemCount(), 0);
@@ -128,7 +151,7 @@
 
     // a new search lists the decoder with its new address
     f->BUT_trova->click();
-    ASSERT_TRUE(waitFor([&] { return f->TRV_trova->topLevelItemCount() > 0; }, 8000));
+    ASSERT_TRUE(AspettaTrovato(*f));
     EXPECT_EQ(f->NodiTrova()[0].TestoPiano(), "\"RC4 Sim\" - IP:10.77.0.9");
     EXPECT_TRUE(f->NodiTrova()[0].dati.irraggiungibile);  // 255.255.0.0 is no adapter's mask
 }
@@ -144,7 +167,7 @@
     // EDI_tcp.
     RegKey::Program().WriteString("port1", "10.77.0.50");
     auto f = Mostra();
-    ASSERT_TRUE(waitFor([&] { return f->TRV_trova->topLevelItemCount() > 0; }, 8000));
+    ASSERT_TRUE(AspettaTrovato(*f));
     const NodoTrova &n = f->NodiTrova()[0];
     EXPECT_TRUE(n.dati.irraggiungibile);
     EXPECT_TRUE(n.dati.automatico);
@@ -166,3 +189,63 @@
     EXPECT_TRUE(Cambi(sim).isEmpty());
     EXPECT_TRUE(Ricevuti(sim, 0).isEmpty());
 }
+
+// Automatic but reachable: only the change of address is refused.
+TEST_F(FormImpostaNetns, AutomaticAddressOnThisSubnetCanBeUsedButNotChanged) {
+    ASSERT_TRUE(setupBroadcastNetwork());
+    SimulatoreP3::Opzioni o;
+    o.ottenuto = 2;  // DHCP, at the default 10.77.0.2/24
+    SimulatoreP3 sim(o);
+    ASSERT_TRUE(sim.Avvia());
+    RegKey::Program().WriteString("port1", "10.77.0.50");
+    auto f = Mostra();
+    ASSERT_TRUE(AspettaTrovato(*f));
+    EXPECT_TRUE(f->NodiTrova()[0].dati.automatico);
+    EXPECT_FALSE(f->NodiTrova()[0].dati.irraggiungibile);
+    EXPECT_EQ(f->NodiTrova()[0].immagine, -1);
+    f->TRV_trova->setCurrentItem(f->TRV_trova->topLevelItem(0));
+    f->POP_comandiPopup();
+    EXPECT_TRUE(f->ACT_usa->isEnabled());
+    f->ACT_cambiaIPExecute();
+    ASSERT_EQ(messages().shown.size(), 1);
+    EXPECT_EQ(messages().shown[0].type, MsgType::Warning);
+    EXPECT_TRUE(messages().shown[0].text.contains("indirizzo automatico"));
+    EXPECT_TRUE(Cambi(sim).isEmpty());
+    f->ACT_usaExecute();
+    EXPECT_EQ(f->EDI_tcp->text(), "10.77.0.2");
+}
+
+// Static but unreachable: it cannot be used until its change of address has mended the mask.
+TEST_F(FormImpostaNetns, UnreachableStaticDecoderIsUsableAfterItsAddressIsChanged) {
+    ASSERT_TRUE(setupBroadcastNetwork());
+    SimulatoreP3::Opzioni o;
+    o.maschera = QHostAddress(QStringLiteral("255.255.0.0"));  // no adapter's mask
+    SimulatoreP3 sim(o);
+    ASSERT_TRUE(sim.Avvia());
+    RegKey::Program().WriteString("port1", "10.77.0.50");
+    auto f = Mostra();
+    ASSERT_TRUE(AspettaTrovato(*f));
+    EXPECT_FALSE(f->NodiTrova()[0].dati.automatico);
+    EXPECT_TRUE(f->NodiTrova()[0].dati.irraggiungibile);
+    EXPECT_EQ(f->NodiTrova()[0].immagine, 1);
+    f->TRV_trova->setCurrentItem(f->TRV_trova->topLevelItem(0));
+    f->POP_comandiPopup();
+    EXPECT_FALSE(f->ACT_usa->isEnabled());
+
+    CompilaCambioIP("10.77.0.9", "255.255.255.0");
+    messages().answers = {mrYes};
+    f->ACT_cambiaIPExecute();
+    ASSERT_EQ(f->TRV_trova->topLevelItemCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return sim.Riavvii() >= 1; }));
+    EXPECT_EQ(sim.Maschera().toString(), "255.255.255.0");
+
+    f->BUT_trova->click();
+    ASSERT_TRUE(AspettaTrovato(*f));
+    EXPECT_FALSE(f->NodiTrova()[0].dati.irraggiungibile);
+    EXPECT_EQ(f->NodiTrova()[0].immagine, -1);
+    f->TRV_trova->setCurrentItem(f->TRV_trova->topLevelItem(0));
+    f->POP_comandiPopup();
+    EXPECT_TRUE(f->ACT_usa->isEnabled());
+    f->ACT_usaExecute();
+    EXPECT_EQ(f->EDI_tcp->text(), "10.77.0.9");
+}
